When a photo cannot be stored, guardarFoto says only "Erro!", so an operator cannot tell a missing work file from an old photo that could not be deleted or a failed copy. A Base64 copy that could not be deleted goes unreported even when the photo is stored. The reason for these failures should appear as Qt warnings. The returned text, ok and the file handling must stay as they are.

guardarFoto deletes the Base64 copy, deletes the existing photo, and then copies the work file over. Both calls to QFile::remove discard their result. The copy is a single expression, QFile::exists(origem) && QFile::copy(...), so a missing origem and a failed copy both collapse into copiou being false. What comes out is one line ending in "Erro!". The system's reason is lost because the static QFile functions return only a bool.

The Base64 case is worse, because nothing shows it at all. If destino.base64 cannot be deleted but the copy works, the line says "Sucesso!" and ok is true, while the old Base64 text stays beside a new photo. A failed removal of the old photo at least surfaces indirectly, since QFile::copy refuses an existing target, but the log does not say that this was the cause.

The obvious place for the reason would be the returned line itself. I leave that line alone: the header documents its exact wording, ServidorFotos.cpp emits it as a log line, and the protocol test compares it as a whole. The reason goes out through qWarning instead, which needs only QDebug and leaves the signature untouched. I use QFile objects for the removal and the copy because they keep errorString() after a failure. The static functions do the same work on a temporary object, so the file operations and their order do not change. Whether the stations install a message handler that writes Qt warnings to their own log still has to be checked; without one, the warnings go to Qt's default output.

A file that was never there must not cause a warning, since the first photo of a person has neither an old photo nor, probably, a Base64 copy. The removal helper therefore warns only when remove() fails and the path still exists afterwards. It calls remove() first and checks second, so a removal is attempted in the same cases as today. For a missing work file no copy is tried and errorString() would say nothing useful, so that case gets a text of its own. An old photo that cannot be deleted gives two warnings, one for the removal and one for the copy refused by the existing target. That is acceptable, because the first one names the cause.

Take origem "novo.jpg", which does not exist, and destino.arquivo "fotos/12.jpg". Today the only output is "CopyFile novo.jpg para fotos/12.jpg com Erro!". With the change that line is still returned, and a warning reads "guardarFoto: novo.jpg não copiado para fotos/12.jpg: o arquivo de origem não existe". If "fotos/Base64/12.b64" is locked and the copy succeeds, the result is still "Sucesso!", but a warning now names that file and the system's reason. A test could pin the missing-origin message with QTest::ignoreMessage and check that the returned line and ok are the same as before. The system's own reasons vary by platform and language, so a test should not compare them.

@@ -10,12 +10,22 @@
 #include "Json.h"
 #include "Paths.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace velmor::foto {
 
 namespace {
+// Deletes a file that may well not be there. Only one that still exists afterwards gives a warning,
+// with the system's reason; papel tells which of the photo's files it is.
+void remover(const QString &papel, const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.remove() && QFile::exists(caminho))
+        qWarning().noquote() << QStringLiteral("guardarFoto: %1 não removida: %2: %3")
+                                    .arg(papel, caminho, f.errorString());
+}
 // CamposJson reports a missing key through cm_Json_Erro; it becomes an empty text here, so callers
 // test with isEmpty() alone.
 QString campo(const CamposJson &c, const char *chave)
@@ -125,12 +135,21 @@
 QString guardarFoto(const QString &origem, const DestinoFoto &destino, bool *ok)
 {
     if (!destino.base64.isEmpty())
-        QFile::remove(destino.base64);
-    // QFile::copy refuses an existing target, so the old photo has to go first. The removal's
-    // result is not checked: a photo that could not be deleted makes the copy fail and ends as
+        remover(QStringLiteral("cópia Base64"), destino.base64);
+    // QFile::copy refuses an existing target, so the old photo has to go first. A failed removal
+    // only gives a warning here: a photo that could not be deleted makes the copy fail and ends as
     // "Erro!".
-    QFile::remove(destino.arquivo);
-    const bool copiou = QFile::exists(origem) && QFile::copy(origem, destino.arquivo);
+    remover(QStringLiteral("foto anterior"), destino.arquivo);
+    QFile trabalho(origem);
+    const bool existe = QFile::exists(origem);
+    const bool copiou = existe && trabalho.copy(destino.arquivo);
+    // The returned line has a fixed wording, so the reason goes to the Qt log.
+    if (!copiou) {
+        const QString motivo = existe ? trabalho.errorString()
+                                      : QStringLiteral("o arquivo de origem não existe");
+        qWarning().noquote() << QStringLiteral("guardarFoto: %1 não copiado para %2: %3")
+                                    .arg(origem, destino.arquivo, motivo);
+    }
     if (ok)
         *ok = copiou;
     return QStringLiteral("CopyFile %1 para %2 com %3").arg(origem, destino.arquivo,
